`ScanOfficePage` answers whether the listed office was found, but the direct scan tests ignore that answer and compare the record alone. A scan that fills the record correctly and returns the wrong verdict would pass, and some pages leave the same record whether or not the office is listed.

The office scan tests for both registers, and the one for a raised stop flag, should check the verdict as well. They should also cover near-miss names and pages without the office. At fetch level, a listed office must not be counted as unlisted, even when its address cell has no break.

`ScanOfficePage` has two results: it writes contacts into the record, and it returns true when the office was found. The condominium test, the rental test and the stop test all call it as a bare statement, so the returned bool is discarded. Only the record is compared afterwards, which means these tests check half of what the function promises.

The missing half matters because the record cannot always stand in for it. The rental scan leaves the seeded postal code and address alone when the address cell has no `<br />`, and takes only the telephone. If that telephone equals the one from the summary, the record after a successful match is identical to the record after no match at all.

Here is that case with values. The rental record starts with "要約の郵便番号", "要約の所在地" and "要約の電話". The page holds an office "支店" whose address cell is "大阪府" and whose telephone cell is "要約の電話". A correct scan returns true and leaves the three fields as they were. A faulty scan that returned false would leave the same three fields, and the present comparison would accept it. With the verdict compared against an expected true, the faulty scan fails.

The verdict is not a by-product. The fetch routine is documented to count an office that its office page does not list, and the job keeps those in `unlistedOffices`. The fetch probably decides this from the scan's return value, so a wrong false would report a perfectly listed office as missing, and a wrong true would hide one that really is missing.

I put the expected verdict into `OfficeCase`, as a `found` member after the three expected contact values. Both tables already share this struct and both loops already run one scan per case, so each case states its whole expectation in one place. The alternative is to derive the verdict in the loop, for instance from whether the record changed. That would rebuild the very ambiguity I want to remove, because an unchanged record can mean either answer.

Since `found` is the last member of an aggregate, an omitted value would silently become false. I therefore write it out in every row of both tables, including the rows that expect false. The loops keep the result in a local and compare it before the record, so a failing case reports both the verdict and the fields under the same trace.

For the existing condominium rows the verdicts follow from what the rows already expect. The split address, the unbroken cell and the dropped third piece all take a telephone, so they are true. The name with a trailing blank, the empty listed name and the row cut short at the page end leave the seeded record alone, so they are false. The unbroken cell is the one to think about: it is still a match, because the cell goes into the postal code and the telephone is stored.

I also want a few near misses in the condominium table. An office that is simply not on the page has no row there today, and neither does a page with no office row at all; both must return false and keep the summary address. The third is a row named "京都支店" standing before the row for "支店". An exact comparison skips the first and takes "〒2", "y" and "02" from the second. A comparison by suffix or substring would take "〒1", "x" and "01" instead.

The rental table gets the same-telephone case described above, plus the trailing blank and the empty listed name. The two registers share one scan routine and differ only in their profile values, and nothing in the profile concerns how names are compared, so the rental answers match the condominium ones: false, with all three summary values kept. The existing row with only four lines after the heading is also false, because a rental row needs one more line before it counts.

The stop test has a related weakness. It scans a "<p>" line followed by a full office row with the flag raised, and expects an empty record. An empty record is also what a page without the office would give, so the test relies on the reader trusting that the fixture would otherwise match. I check that the stopped scan returns false, then run the same lines with `kNoStop` and expect true with "〒1", "x" and "06". The only difference between the two calls is the flag, which makes the stop the proven cause.

At fetch level I add a test for the opposite of the unlisted case. For each register it serves an office page listing "京都支店", once with a broken address cell and once with an unbroken one, and reads two rows of the same business: the listed office, then "大阪支店", which the page does not name. Exactly one unlisted entry is expected, for "大阪支店". The fixture summaries give no trade name, so that field of the entry is empty.

In that fetch test I check the office name and the telephone of the listed row, but not its postal code or address. What those two columns hold for an unbroken cell depends on the register and on how the fetch combines both pages, and it is not what this test is about. The telephone is enough to show that the office's own row was read. I also expect no failed pages, so that an unrecognised page cannot be the reason why an office is missing from the unlisted count.

No existing expectation is loosened. Each contact value in the two tables stays as it is, the seeded records stay as they are, and the stopped scan is still compared with an empty rental record. The only signature involved is that of the scan itself, which already returns a bool, so nothing outside the tests has to follow.

What this has to pin down is therefore small: a match returns true even when it changes nothing in the record, anything short of an exact name or a complete row returns false, and a stop before the row returns false on a page that would otherwise match. The one point still to be confirmed by running the tests is the rental unbroken cell, where I read "found" as covering a row from which only the telephone is taken.

@@ -129,12 +129,15 @@
 }
 
 // `what` labels the trace; postal, address and phone are the expected UTF-8 values of those three
-// fields after the office scan.
+// fields after the office scan. `found` is the verdict the scan has to return: whether the page
+// lists the office. It is stated on its own because the record cannot always tell: an office whose
+// contacts equal the values already there leaves the record just as an unlisted office does.
 struct OfficeCase {
   std::string what;
   std::string officeName;  // UTF-8
   std::string page;        // UTF-8
   std::string postal, address, phone;
+  bool found;
 };
 
 // The first row whose name cell equals the listed name wins, and a later row of the same name is
@@ -150,16 +153,25 @@
        OfficeRow("本店", "〒1<br />本店の所在地", "03") +
            OfficeRow("支店", "〒530-0001<br />大阪府大阪市北区１－１　", " 06-1234-5678 ") +
            OfficeRow("支店", "〒2<br />二つ目", "07"),
-       "〒530-0001", "大阪府大阪市北区1-1", " 06-1234-5678 "},
+       "〒530-0001", "大阪府大阪市北区1-1", " 06-1234-5678 ", true},
       {"cell without a break", "本店", OfficeRow("本店", "東京都港区虎ノ門１－１", "03"),
-       "東京都港区虎ノ門１－１", "要約の所在地", "03"},
+       "東京都港区虎ノ門１－１", "要約の所在地", "03", true},
       {"third piece dropped", "本店", OfficeRow("本店", "〒3<br />港区<br />ビル", "03"), "〒3",
-       "港区", "03"},
+       "港区", "03", true},
+      // The listed name is only the end of the first row's name, so the second row is the match.
+      {"longer name before the listed one", "支店",
+       OfficeRow("京都支店", "〒1<br />x", "01") + OfficeRow("支店", "〒2<br />y", "02"), "〒2",
+       "y", "02", true},
       {"name with a blank inside the cell", "本店", OfficeRow("本店 ", "〒1<br />x", "03"), "",
-       "要約の所在地", ""},
-      {"empty listed name", "", OfficeRow("", "〒1<br />x", "03"), "", "要約の所在地", ""},
+       "要約の所在地", "", false},
+      {"empty listed name", "", OfficeRow("", "〒1<br />x", "03"), "", "要約の所在地", "", false},
+      {"listed office not on the page", "本社",
+       OfficeRow("本店", "〒1<br />x", "03") + OfficeRow("支店", "〒2<br />y", "06"), "",
+       "要約の所在地", "", false},
+      {"page without an office row", "本店", "<table>\n</table>", "", "要約の所在地", "", false},
       {"row cut short at the page end", "本店",
-       "<th>1</th>\n<td>本店</td>\n<td>3名</td>\n<td>〒1<br />x</td>", "", "要約の所在地", ""},
+       "<th>1</th>\n<td>本店</td>\n<td>3名</td>\n<td>〒1<br />x</td>", "", "要約の所在地", "",
+       false},
   };
   using namespace ms_field;
   for (const OfficeCase& c : cases) {
@@ -167,7 +179,9 @@
     // The address is seeded with a summary value so each case shows whether the office page
     // replaces it or leaves it.
     CompanyRecord record = Record(kCondominiumFieldCount, {{kAddress, "要約の所在地"}});
-    ScanOfficePage(kMs, PageLines(c.page), Cp932(c.officeName), record, kNoStop);
+    const bool found =
+        ScanOfficePage(kMs, PageLines(c.page), Cp932(c.officeName), record, kNoStop);
+    EXPECT_EQ(found, c.found);
     EXPECT_EQ(record, Record(kCondominiumFieldCount,
                              {{kPostalCode, c.postal}, {kAddress, c.address}, {kPhone, c.phone}}));
   }
@@ -248,14 +262,22 @@
       {"postal code and address, not trimmed after narrowing", "支店",
        OfficeRow("支店", "〒530-0001<br />大阪府大阪市北区１－１　", "06-1234-5678") +
            OfficeRow("支店", "〒2<br />二つ目", "07"),
-       "〒530-0001", "大阪府大阪市北区1-1 ", "06-1234-5678"},
+       "〒530-0001", "大阪府大阪市北区1-1 ", "06-1234-5678", true},
       {"cell without a break", "支店", OfficeRow("支店", "大阪府", "06"), "要約の郵便番号",
-       "要約の所在地", "06"},
+       "要約の所在地", "06", true},
+      // The record ends as it does for an unlisted office; only the verdict tells them apart.
+      {"cell without a break and the summary's telephone", "支店",
+       OfficeRow("支店", "大阪府", "要約の電話"), "要約の郵便番号", "要約の所在地", "要約の電話",
+       true},
       {"listed office not on the page", "本社", OfficeRow("支店", "〒1<br />x", "06"),
-       "要約の郵便番号", "要約の所在地", "要約の電話"},
+       "要約の郵便番号", "要約の所在地", "要約の電話", false},
+      {"name with a blank inside the cell", "支店", OfficeRow("支店 ", "〒1<br />x", "06"),
+       "要約の郵便番号", "要約の所在地", "要約の電話", false},
+      {"empty listed name", "", OfficeRow("", "〒1<br />x", "06"), "要約の郵便番号",
+       "要約の所在地", "要約の電話", false},
       {"four lines after the heading are not enough", "支店",
        "<th>1</th>\n<td>支店</td>\n<td>3名</td>\n<td>〒1<br />x</td>\n<td>06</td>",
-       "要約の郵便番号", "要約の所在地", "要約の電話"},
+       "要約の郵便番号", "要約の所在地", "要約の電話", false},
   };
   using namespace ct_field;
   for (const OfficeCase& c : cases) {
@@ -265,7 +287,9 @@
         {{kPostalCode, "要約の郵便番号"}, {kAddress, "要約の所在地"}, {kPhone, "要約の電話"}});
     // A copy of the summary values, so each case's expectation can be stated as a full record.
     CompanyRecord record = summary;
-    ScanOfficePage(kCt, PageLines(c.page), Cp932(c.officeName), record, kNoStop);
+    const bool found =
+        ScanOfficePage(kCt, PageLines(c.page), Cp932(c.officeName), record, kNoStop);
+    EXPECT_EQ(found, c.found);
     EXPECT_EQ(record, Record(kRentalFieldCount,
                              {{kPostalCode, c.postal}, {kAddress, c.address}, {kPhone, c.phone}}));
   }
@@ -283,10 +307,17 @@
   EXPECT_EQ(record[ms_field::kCapital], "1");
   EXPECT_EQ(record[ms_field::kBaseAssets], "");
 
+  const auto officeLines = PageLines("<p>\n" + OfficeRow("支店", "〒1<br />x", "06"));
   CompanyRecord office(kRentalFieldCount);
-  ScanOfficePage(kCt, PageLines("<p>\n" + OfficeRow("支店", "〒1<br />x", "06")), Cp932("支店"),
-                 office, stop);
+  EXPECT_FALSE(ScanOfficePage(kCt, officeLines, Cp932("支店"), office, stop));
   EXPECT_EQ(office, CompanyRecord(kRentalFieldCount));
+
+  // Without the stop the same lines do give the office, so it was the stop that kept it out.
+  CompanyRecord unstopped(kRentalFieldCount);
+  EXPECT_TRUE(ScanOfficePage(kCt, officeLines, Cp932("支店"), unstopped, kNoStop));
+  EXPECT_EQ(unstopped, Record(kRentalFieldCount, {{ct_field::kPostalCode, "〒1"},
+                                                  {ct_field::kAddress, "x"},
+                                                  {ct_field::kPhone, "06"}}));
 }
 
 // Minimal summary pages. The condominium one ends at the base assets; the rental one carries the
@@ -660,6 +691,44 @@
   }
 }
 
+// An office the office page does list is not counted as unlisted, also when
+// its address cell has no break; another office of the same business that the
+// page does not list still is.
+TEST(FetchBusinessDetails, AListedOfficeIsNotCountedAsUnlistedWhateverItsAddressCell) {
+  struct Case {
+    RegistryKind kind;
+    std::string addressCell;  // UTF-8
+  };
+  const std::vector<Case> cases = {
+      {RegistryKind::MS, "〒600-0001<br />京都府"},
+      {RegistryKind::MS, "京都府"},
+      {RegistryKind::CT, "〒600-0001<br />京都府"},
+      {RegistryKind::CT, "京都府"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.addressCell + (c.kind == RegistryKind::MS ? " MS" : " CT"));
+    ScanHarness h;
+    const DetailProfile& profile = DetailProfileOf(c.kind);
+    const std::string summary = c.kind == RegistryKind::MS ? kMsSummary : kCtSummary;
+    h.http.SetPage(SummaryUrl(profile, h.ctx.origin, "9"), Cp932(summary));
+    h.http.SetPage(OfficeUrl(profile, h.ctx.origin, "9"),
+                   Cp932(OfficeRow("京都支店", c.addressCell, "075")));
+
+    FetchBusinessDetails(h.ctx, profile, "9", Cp932("京都支店"));
+    FetchBusinessDetails(h.ctx, profile, "9", Cp932("大阪支店"));
+
+    EXPECT_EQ(h.counters.failedPages, 0);
+    // The summary pages give no trade name, so the entry has none.
+    EXPECT_EQ(h.counters.unlistedOffices,
+              (std::vector<UnlistedOffice>{{"9", "", Cp932("大阪支店")}}));
+    ASSERT_EQ(h.sink.rows.size(), 2u);
+    EXPECT_EQ(h.sink.rows[0][profile.officeNameField], Cp932("京都支店"));
+    EXPECT_EQ(h.sink.rows[0][profile.phoneField], "075");
+    EXPECT_EQ(h.sink.rows[1][profile.officeNameField], Cp932("大阪支店"));
+    EXPECT_EQ(h.sink.rows[1][profile.phoneField], "");
+  }
+}
+
 // CP932 of two UTF-8 texts with raw bytes between them.
 std::string WithBytes(const std::string& before, const std::string& bytes,
                       const std::string& after) {
